The periodic bitrate output of SightlinkStat gives just two totals, one for sent and one for re-sent traffic. Senders already hand in the channel and video layer with every byte count, but the log drops that split. When upload bandwidth climbs, nobody can tell from the log which stream uses it or which one is being re-sent heavily. Log the send and re-send bitrate of each channel and layer that had traffic in the period, in addition to the totals. The existing totals line and the values returned to the caller must stay as they are.

`SightlinkStat::printAndClear()` logs `totalsendbitrate` and `resendBitrate` and then clears both byte sums. Those sums are maps, and `Sums::bitrate()` walks every entry, adds `entry.second` to `total` and never looks at the key. The key is the channel and layer pair. The publisher passes channel and layer to `addSent()` and `addResent()`, so the information reaches this class and is thrown away at the moment it would be useful.

That matters because the two kinds of traffic need different answers. A high total may come from one large layer or from several small ones, and a high re-send rate may belong to a single stream. Once `bytes.clear()` has run, the split for that period is gone, so it has to be reported in the same call that reports the totals.

An example shows the gap. Suppose channel 1 sends 125000 bytes on layer 0 and 250000 bytes on layer 1, and the period lasts 2500 ms. Suppose also that layer 1 has 25000 re-sent bytes, with the re-send sum starting 1800 ms before the call. Today the log holds one line with `totalsendbitrate=1500000` and `resendBitrate=200000`. With the new lines, the same totals line comes first, followed by one line for channel 1, layer 0 with 500000 and 0, and one for channel 1, layer 1 with 1000000 and 200000.

The sent and re-sent sums each carry their own `startMs`, so their periods can differ in length. In the example, 2500 ms counts as 2 seconds and 1800 ms counts as 1. I therefore rate each sum over its own period, also for the single streams. Using one common duration would make the stream figures disagree with the totals printed just above them.

To keep the figures consistent, the duration rule should exist once. `Sums::bitrate()` currently computes the whole seconds, with a minimum of one, and divides by them. I move that arithmetic into a helper, `periodBitrate()`, and call it both for the total and for each stream. The formula is the same, so the returned pair does not change. A clock that has stepped back behind `startMs` still counts as one second.

The two maps need not hold the same keys. A packet sent near the end of one period may be re-sent in the next, when its stream has no new traffic, so iterating over the sent map alone would miss that stream. `streamRates()` joins both maps into one ordered map, and a stream found in one sum only shows 0 for the other. If neither sum has an entry, the joined map is empty and the totals line stands alone, with zeros.

I considered putting all streams on one line, which would keep the number of lines constant. Its length would grow with the number of streams, though, and I would first have to check how the logger treats very long lines. One line per stream fits the logger's rule of one call for one line, and it can be searched by channel. The cost is a few more lines per period, which seems acceptable because the socket makes this call for a periodic report.

More lines make the place of the logging more important. The totals line is currently written while `m_lock` is held, and `addSent()` probably needs that lock on the sending path. The logger can be configured to write each line at once, so several lines under the lock could hold senders up. I compute the rates and clear both maps in one lock scope, then log after it ends. Bytes added concurrently still land in this period or the next. Two simultaneous callers could interleave their lines, but every stream line names its own channel and layer.

There is a small rounding effect to accept. Each stream rate is an integer division of its own, so with several streams the stream rates can add up to slightly less than the total. The difference is less than one bit per second per stream, and forcing the figures to match would only hide how they are made. The channel and layer are `uint8_t`, so I cast them to `unsigned` for the `%u` conversions.

A test should pin the returned pair for several streams with different start times, because that guards the shared arithmetic: the example above must return 1500000 and 200000. A second call right after it should return zeros, which shows that both maps are cleared inside the lock scope. If the tests have a way to read the log, they should also check a stream that has only re-sent bytes, since that is the case a simpler loop would lose. The class needs no new member, so its callers compile unchanged.

@@ -4,20 +4,52 @@
  * hysteresis. For uploads, SightlinkSelfEQ matches receiver reports to a short history of sent
  * reports and sets the status from a single one. Each side feeds its own SightlinkBW, and the
  * upload one gives SightlinkSendPolicy its packet budget. SightlinkQuality puts both sides behind
- * one lock and notifies after releasing it. SightlinkStat stands apart and sums sent bytes under a
- * lock of its own.
+ * one lock and notifies after releasing it. SightlinkStat stands apart: it sums sent bytes under a
+ * lock of its own and logs their bitrates, in total and for each channel and layer.
  */
 #include "sightlink_quality.h"
 
 #include <journal/xlog.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sightlink {
 namespace {
 
 int clampScore(int score) {
     return std::min(100, std::max(0, score));
+}
+
+// A stream is a (channel, layer) pair; SightlinkStat sums its bytes under that key.
+using StreamKey = std::pair<uint8_t, uint8_t>;
+using StreamBytes = std::map<StreamKey, uint64_t>;
+
+struct StreamRate {
+    uint32_t sent = 0;
+    uint32_t resent = 0;
+};
+
+// Bits per second for bytes summed since startMs. Whole seconds are used: 125000 bytes over
+// 2500 ms count as 2 s and give 500000 bit/s. The minimum of one second prevents a division by
+// zero.
+uint32_t periodBitrate(uint64_t bytes, uint64_t startMs, uint64_t nowMs) {
+    const uint64_t seconds = std::max<uint64_t>(1, nowMs > startMs ? (nowMs - startMs) / 1000 : 0);
+    return static_cast<uint32_t>(bytes * 8 / seconds);
+}
+
+// Joins both sums by stream, each rated over its own period. A stream found in one sum only
+// keeps 0 for the other.
+std::map<StreamKey, StreamRate> streamRates(const StreamBytes& sent, uint64_t sentStartMs,
+                                            const StreamBytes& resent, uint64_t resentStartMs,
+                                            uint64_t nowMs) {
+    std::map<StreamKey, StreamRate> rates;
+    for (const auto& entry : sent)
+        rates[entry.first].sent = periodBitrate(entry.second, sentStartMs, nowMs);
+    for (const auto& entry : resent)
+        rates[entry.first].resent = periodBitrate(entry.second, resentStartMs, nowMs);
+    return rates;
 }
 
 } // namespace
@@ -555,10 +587,7 @@
     uint64_t total = 0;
     for (const auto& entry : bytes)
         total += entry.second;
-    // Whole seconds are used: 125000 bytes over 2500 ms count as 2 s and give 500000 bit/s. The
-    // minimum of one second prevents a division by zero.
-    const uint64_t seconds = std::max<uint64_t>(1, nowMs > startMs ? (nowMs - startMs) / 1000 : 0);
-    return static_cast<uint32_t>(total * 8 / seconds);
+    return periodBitrate(total, startMs, nowMs);
 }
 
 void SightlinkStat::addSent(uint8_t channel, uint8_t layer, uint32_t bytes, uint64_t nowMs) {
@@ -572,15 +601,28 @@
 }
 
 // Reading and clearing share one lock scope, so bytes added concurrently fall into one period or
-// the next and are not lost.
+// the next and are not lost. Logging waits until the lock is released, so that several lines do
+// not hold up the senders.
 std::pair<uint32_t, uint32_t> SightlinkStat::printAndClear(uint64_t nowMs) {
-    AutoLockWrap guard(&m_lock);
-    const uint32_t sent = m_sent.bitrate(nowMs);
-    const uint32_t resent = m_resent.bitrate(nowMs);
+    uint32_t sent = 0;
+    uint32_t resent = 0;
+    std::map<StreamKey, StreamRate> streams;
+    {
+        AutoLockWrap guard(&m_lock);
+        sent = m_sent.bitrate(nowMs);
+        resent = m_resent.bitrate(nowMs);
+        streams = streamRates(m_sent.bytes, m_sent.startMs, m_resent.bytes, m_resent.startMs, nowMs);
+        m_sent.bytes.clear();
+        m_resent.bytes.clear();
+    }
     xlog::logi("[%s]: bitrate: sightlink stat info: totalsendbitrate=%u, resendBitrate=%u",
                "SightlinkStat::print", sent, resent);
-    m_sent.bytes.clear();
-    m_resent.bytes.clear();
+    for (const auto& entry : streams) {
+        xlog::logi("[%s]: bitrate: sightlink stat stream: channel=%u, layer=%u, sendbitrate=%u, "
+                   "resendBitrate=%u",
+                   "SightlinkStat::print", static_cast<unsigned>(entry.first.first),
+                   static_cast<unsigned>(entry.first.second), entry.second.sent, entry.second.resent);
+    }
     return {sent, resent};
 }
 
